The tests for barriers on a concurrent queue can pass although a barrier breaks its rules. The "runs alone" test looks at the other blocks for only an instant, so a later block that starts while the barrier still runs goes unnoticed. The read checks in the "guard" test accept any list that is not empty, so a read that overtakes its own thread's write still counts as right. The test of barrier order does not notice two barriers that overlap. Make these three tests fail in such cases, without failing on a correct queue.

The three barrier tests state strong rules in their comments, but their checks are weaker than the comments. In the "runs alone" test, the barrier copies `before` and `after`, compares `inside` with zero, and returns. That is one short sample. It shows that no plain block was between its increment and its decrement at that moment, and nothing about the rest of the barrier's run, because the barrier has practically no rest.

Take a queue that wrongly releases the later blocks as soon as the barrier has started. The barrier reads 50 from `before`, 0 from `after` and 0 from `inside`, and a later block starts just after that. Today all three expectations hold: 50, 0 and true. The overlap is real, but the test has already stopped looking. The barrier has to stay open long enough for an intruder to show itself.

A plain sleep inside the barrier would do that, but a semaphore is better, and the test code already uses semaphores. Each later block signals `laterStarted` right after it increments `inside`, and the barrier waits on that semaphore for at most 50 milliseconds. `dispatch_semaphore_wait` returns 0 when it gets a permit and another value when the timeout passes first. A non-zero result therefore means that no later block signalled during the wait. With the faulty queue above, the wait returns 0, `noneStarted` is false, `alone` is false, and the test fails at once instead of sleeping to the end.

The timeout cannot make a correct queue fail. If the later blocks are held back, nobody can signal, so the wait always runs into its timeout, however slow the machine is. A slow machine can only hide a fault, when an intruder needs more than 50 milliseconds to start. I accept that, because the opposite arrangement, where a slow machine produces a false failure, would be much worse. The price is about 50 milliseconds for this one test.

The earlier side has a similar gap. The 50 earlier blocks only touch counters, so they have quite possibly all ended before the barrier is even submitted. A barrier that ignores earlier blocks would then still read 50. I let the first earlier block wait inside until the barrier and the later blocks are on the queue. A barrier that starts while this block is held finds `inside` above zero and `before` below 50, so two expectations catch it.

I hold one block and not all 50. One is enough to give the barrier something to wait for, and 50 blocked workers would make the test depend on how many threads the library is willing to start. The signal to `submitted` comes before the wait on the group, so the held block cannot keep the test waiting for ever.

Holding the barrier open makes an existing weakness more serious. The barrier is not in the group, and the present comment argues that this is fine because the later blocks cannot start until the barrier ends. That argument assumes the very property under test. On a faulty queue the later blocks could all finish first, the group would become empty, and the test would read `beforeAtBarrier` and leave its scope while the barrier still writes to its locals. A test of a fault should report the fault, and not run into undefined behaviour.

So the barrier has to count in the group on its own account. There is no group form of the barrier call in `Group.h`, but `dispatch_group_enter` and `dispatch_group_leave` are public and do the job. The barrier leaves as its last statement. Because the wait may return at that moment and the test may destroy its own handle, the block captures `group` by value and keeps the group alive until the call has returned. The comment about the barrier not being in the group becomes false, so it has to change as well.

The "guard" test has a different fault: its condition is too easy to satisfy. Each read adds one if `list` is not empty. The comment reasons from this thread's own push, but after the very first push by any of the four threads the list is never empty again. Suppose the synchronous read in round 100 of thread 0 overtakes the barrier that was submitted just before it. The list already has at least the 200 elements from that thread's earlier rounds, so the read adds one and the total is still 2400.

The rule lets me expect an exact number instead. If each thread pushes its own number `t`, the synchronous read in round `i` must find `2 * i + 1` elements of its own thread, and the asynchronous read must find `2 * i + 2`. In the example the overtaking read finds 200 where 201 is required, adds nothing, and the total drops to 2399. Equality also covers the other direction: an asynchronous read in round 100 that runs only after the next round's push finds 203 instead of 202. Pushes by other threads do not disturb either number, because only elements equal to `t` are counted.

I count with `std::count` over the list itself and do not keep separate counters. That needs no second data structure that barriers would have to guard, and each read now walks the elements, which gives an illegal overlap with a writer more time to happen. At 2400 reads of at most 2400 elements the cost is small. The captures need care: the asynchronous blocks can outlive the round and the thread's closure, so they must copy `t` and `i`. The list, the counter and the counting helper may stay references, since the final synchronous barrier runs before they go out of scope.

The order test pushes 1000 numbers from 1000 barriers and compares the sequence. Its comment says that each barrier waits for the previous one, but two barriers that overlap slightly can still push in the right order, and then nothing fails. An atomic `inside` counter closes this: each barrier increments it on entry and expects the result 1, and a second barrier that enters before the first has decremented it gets 2 and raises `overlaps`. The final expectation is 0. I place it before the size assertion, because that assertion ends the test on failure and would hide the overlap count.

The existing expectations all stay: 50, 0 and true for the first test, 2400 and 2400 for the second, and the full sequence for the third. What I want pinned down is that a barrier waits for a block that is really still running, that nothing enters while the barrier stays open, that each thread's reads and writes keep their submission order, and that barriers exclude each other. On a queue that follows the documented rules, each of these holds regardless of scheduling. The only new headers are `<algorithm>` for the count and `<chrono>` for the timeout.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -47,34 +49,52 @@
   std::atomic<int> before{0};
   std::atomic<int> after{0};
   std::atomic<int> inside{0};
+  // Keeps the first plain block inside until the barrier and the later blocks are on the queue.
+  auto submitted = dispatch_semaphore_create(0);
+  // Every later block signals this as soon as it starts.
+  auto laterStarted = dispatch_semaphore_create(0);
   // Only the barrier writes these values. The value -1 remains if the barrier never ran.
   int beforeAtBarrier = -1;
   int afterAtBarrier = -1;
   bool alone = false;
   auto group = dispatch_group_create();
   for (int i = 0; i < 50; ++i) {
-    dispatch_group_async(group, queue_, [&] {
+    dispatch_group_async(group, queue_, [&, i] {
       ++inside;
+      // Without this wait all earlier blocks might have ended before the barrier is submitted, and
+      // the barrier would have nothing to wait for.
+      if (i == 0) dispatch_semaphore_wait(submitted, DISPATCH_TIME_FOREVER);
       ++before;
       --inside;
     });
   }
-  dispatch_barrier_async(queue_, [&] {
+  // The barrier counts in the group by hand, so that the wait below covers it even if the queue
+  // fails to hold the later blocks back. The block owns a copy of the handle, because the test may
+  // end as soon as the group is empty.
+  dispatch_group_enter(group);
+  dispatch_barrier_async(queue_, [&, group] {
     beforeAtBarrier = before;
+    // inside is non-zero only while a plain block is between its increment and its decrement. Zero
+    // here means no earlier block overlaps the barrier.
+    const bool aloneAtStart = inside == 0;
+    // The barrier stays open for a while, to give a later block the time to intrude. Such a block
+    // signals, and the wait returns 0. On a correct queue the wait always times out.
+    const bool noneStarted = dispatch_semaphore_wait(laterStarted, std::chrono::milliseconds(50)) != 0;
     afterAtBarrier = after;
-    // inside is non-zero only while a plain block is between its increment and its decrement. Zero
-    // here means no plain block overlaps the barrier.
-    alone = inside == 0;
+    alone = aloneAtStart && noneStarted && inside == 0;
+    dispatch_group_leave(group);
   });
   for (int i = 0; i < 50; ++i) {
     dispatch_group_async(group, queue_, [&] {
       ++inside;
+      dispatch_semaphore_signal(laterStarted);
       ++after;
       --inside;
     });
   }
-  // The barrier is not in the group. The 50 later blocks cannot start until it ends, though, so
-  // once the group is empty the barrier's writes are done.
+  dispatch_semaphore_signal(submitted);
+  // The group counts the 100 plain blocks and the barrier, so once it is empty the barrier's writes
+  // are done.
   dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
   EXPECT_EQ(beforeAtBarrier, 50);
   EXPECT_EQ(afterAtBarrier, 0);
@@ -83,18 +103,23 @@
 
 TEST_F(ConcurrentQueue, BarriersGuardWhatTheyWrite) {
   std::vector<int> list;
+  // Each thread pushes its own number. Call this only in a block of the queue.
+  const auto pushedBy = [&list](int number) { return std::count(list.begin(), list.end(), number); };
+  // Counts the reads that found exactly the pushes that their thread had submitted before them.
   std::atomic<int> read{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 300; ++i) {
-        dispatch_barrier_async(queue_, [&] { list.push_back(1); });
-        // This read comes after this thread's own barrier push, so the list is never empty and
-        // each read adds one. The same holds for the async read after barrier_sync. That gives 4
-        // threads × 300 rounds × 2 reads = 2400.
-        dispatch_sync(queue_, [&] { read += list.empty() ? 0 : 1; });
-        dispatch_barrier_sync(queue_, [&] { list.push_back(2); });
-        dispatch_async(queue_, [&] { read += list.empty() ? 0 : 1; });
+        // The async blocks may outlive this round and this closure, so they copy t and i.
+        dispatch_barrier_async(queue_, [&, t] { list.push_back(t); });
+        // The earlier rounds pushed 2 * i times for this thread, and the barrier above pushed once
+        // more. A read that overtakes that barrier finds too few and adds nothing.
+        dispatch_sync(queue_, [&] { read += pushedBy(t) == 2 * i + 1 ? 1 : 0; });
+        dispatch_barrier_sync(queue_, [&] { list.push_back(t); });
+        // The next round's barrier must wait for this read, so the read never finds too many
+        // either. That gives 4 threads × 300 rounds × 2 reads = 2400.
+        dispatch_async(queue_, [&, t, i] { read += pushedBy(t) == 2 * i + 2 ? 1 : 0; });
       }
     });
   }
@@ -124,8 +149,19 @@
   std::vector<int> seen;
   // Each barrier waits for the previous one, so the pushes into seen happen one after another in
   // submission order. The barrier_sync below waits for all 1000 of them.
-  for (int i = 0; i < 1000; ++i) dispatch_barrier_async(queue_, [&seen, i] { seen.push_back(i); });
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  for (int i = 0; i < 1000; ++i) {
+    dispatch_barrier_async(queue_, [&, i] {
+      // Two barriers that overlap may still push in the right order. The one that enters second
+      // finds the other inside.
+      if (++inside != 1) ++overlaps;
+      seen.push_back(i);
+      --inside;
+    });
+  }
   dispatch_barrier_sync(queue_, [] {});
+  EXPECT_EQ(overlaps.load(), 0);
   ASSERT_EQ(seen.size(), 1000U);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
